The wait for a window state and the shipped program's wait for its mapped main window each spell out the same deadline loop by hand. State that polling logic once in this test file, so the two cannot drift apart, and keep their time limits, pauses between looks and results as they are.

`wait_state` computes a deadline from `Clock::now()`, checks its predicate while the deadline has not passed, and sleeps 50ms after each miss. `TheShippedProgramRunsAsOneInstance` does the same job with its own `until`, a mutable `mapped` flag tested in the loop condition, and a second test of that flag to skip the 100ms sleep after a success. Only the question asked, the limit and the pause differ. The flag makes the second loop harder to read than it needs to be, and a correction to one loop would not reach the other.

I want one helper in the fixture that takes a predicate, a timeout and a step. `wait_state` then passes a predicate over `state()` with 50ms, and the shipped program's test passes its `xwininfo` look with 60s and 100ms. Calling `wait_state` itself from that test is not an option: it asks the program through `app()`, while this test starts its own `DesktopApp` with `wait_ready = false` and looks from outside, because the shipped program has no automation. The step stays a parameter because each `xwininfo` look starts a process, so its longer pause is probably deliberate.

The edge that matters is a look that straddles the deadline. Suppose a look starts 59.9s in, takes 300ms and finds `IsViewable`. Today `mapped` becomes true and the loop ends with true; the helper returns true straight after the predicate holds, so the result is the same. If the window is first viewable on the third look, both forms sleep 100ms twice and then give true. If it never is, both give false once a check of the clock finds the 60s used up, and `EXPECT_TRUE(mapped)` fails with its present message.

The signature of `wait_state` and its 8s default stay, so its callers need no change. No new test is needed, since the existing checks exercise the helper through both routes. `mapped` remains a named local, so the expectation after it still reads the same.

@@ -15,13 +15,18 @@
 class DefaultInterfaceTest : public DesktopTest {
  protected:
   Json state() { return app().request({{"state", "main"}}).value("ok", Json()); }
-  bool wait_state(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout = 8s) {
+  // Asks `pred` until it holds, pausing for `step` after each miss; false once `timeout` has passed.
+  static bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds step) {
     auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
-      if (pred(state())) return true;
-      std::this_thread::sleep_for(50ms);
+      if (pred()) return true;
+      std::this_thread::sleep_for(step);
     }
     return false;
+  }
+  bool wait_state(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout = 8s) {
+    return wait_until([&] { return pred(state()); }, timeout, 50ms);
   }
 };
 
@@ -88,13 +93,12 @@
   for (auto& [k, v] : home_env(home())) env[k] = v;
   const std::string program = std::string(binary_dir()) + "/nuvra-desktop";
   DesktopApp first(*session_, {.program = program, .home = home(), .wait_ready = false});
-  auto until = Clock::now() + 60s;
-  bool mapped = false;
-  while (!mapped && Clock::now() < until) {
-    auto r = run_to_end({"xwininfo", "-display", session_->display(), "-name", "Nuvra"}, env, home(), 5s);
-    mapped = r.out.find("IsViewable") != std::string::npos;
-    if (!mapped) std::this_thread::sleep_for(100ms);
-  }
+  bool mapped = wait_until(
+      [&] {
+        auto r = run_to_end({"xwininfo", "-display", session_->display(), "-name", "Nuvra"}, env, home(), 5s);
+        return r.out.find("IsViewable") != std::string::npos;
+      },
+      60s, 100ms);
   EXPECT_TRUE(mapped) << "the main window is shown";
   auto second = run_to_end({program, "--anything"}, env, home(), 10s);
   EXPECT_EQ(second.status, 0) << second.err;
